The archived value tests check what gets written, but barely touch what a reader must refuse. Fonts have one refusal case, a text holding just a size, gradients have none, and the colour refusal never checks that the target keeps its value. A null colour is never read, and pictures are not covered at all. Please cover the documented limits on font size, weight and slant, on the number and range of gradient stops, and on colour components, and add picture round trips and refusals. These readers take values from project files, so a loosened check should fail here.

The readers in `ArchivedValues` are the gate between a project file and the program. Their declarations promise a good deal: a point size above 0 and at most `maxFontPointSize`, a weight from 1 to 1000, an italic flag of 0 or 1, at most `maxGradientStops` stops, and components from 0 to 1. The present cases hardly test those promises. The font case refuses "36.5", which fails because fields are missing, so it says nothing about ranges. The gradient case ends with null reading as no stops and refuses nothing there.

The colour case does refuse "1 2 0 1", but it does not look at `back` afterwards. A reader that wrote the first component and then gave up would pass. Reading null as a colour is not exercised either, although an invalid colour is written as null and has to come back as one. Pictures have no case at all, and the opening comment speaks of fonts, gradients and colours alone.

Two inputs show the difference. Take the font text "12 1001 0 DejaVu Sans": if the reader began to clamp the weight to 1000 and accept the text, the present checks would still pass, because their single refused font text has no weight in it. With the new loop the reader must answer false, and `back` must still equal the 36.5 point bold italic font. Take the gradient "0 1 0 0 1; 0.5 2 0 0 1": its first stop is sound and its second has a red of 2. Nothing tries such a text today, while the new loop expects false and the earlier stops still in `back`.

For the upper size limit I go through `boundedFont` instead of writing a text by hand. Its purpose is that a font which is saved opens again, so the natural check is to bound a 5000 point font, write it, read it and find `maxFontPointSize`. That covers the accepted side of the limit and the promise behind the function together. The refused side needs literal texts, since a font object cannot be relied on to carry a size of 0 or an italic flag of 2.

The stop limit needs similar care. I build exactly `maxGradientStops` stops with rising positions, and they must read back equal. For one stop too many I append "; 1 1 0 0 1" to the written text rather than pass a longer list to `gradientValue`. What the writer does with an overlong list is not something its declaration states, and this check is about the reader. The positions are multiples of 1/64, which a double holds exactly, so comparing the lists directly is safe.

Each refusal loop compares the target after each text, not just once at the end, and puts the text in the failure message. Otherwise a failure in a loop would leave me guessing which input caused it. For colours, `back` still holds the three-quarters transparent orange from the earlier round trip when the loop starts, so the comparison also covers the existing "1 2 0 1" refusal just above it. The null colour comes after the loop because it replaces that value.

For pictures I use a small image with an opaque and a translucent pixel, so that losing the alpha channel would show. I check that the value is of kind `Data` and starts with the PNG signature, then convert the decoded image to `Format_ARGB32` before comparing, because the decoder may choose another pixel format. A string and some bytes that are no picture must be refused. I do not check the target after those refusals: the declaration of `imageFromValue` does not promise that it stays unchanged, unlike those of the other readers, and a test should not invent that promise.

The opening comment also has to change. It says that null is accepted for fonts and gradients, which is too narrow once colours and pictures are read from null as well, and it describes all values as short texts. No program code needs to change, since each expectation follows from what the declarations already state.

@@ -1,8 +1,8 @@
 /*
- * Writes fonts, gradients and colours as short texts held in archive values, then reads them back
- * and compares them with the original. Readers return success as a bool and fill an output
- * argument, so a refused text can be told from a null value, which is accepted for fonts and
- * gradients.
+ * Writes fonts, gradients and colours as short texts and pictures as PNG data, all held in archive
+ * values, then reads them back and compares them with the original. Readers return success as a
+ * bool and fill an output argument, so a refused value can be told from a null value, which every
+ * reader accepts.
  */
 #include <AppExtention/ArchivedValues.h>
 
@@ -39,6 +39,19 @@
     back = font;
     EXPECT_FALSE(ArchivedValues::fontFromValue(Platform::Value(QStringLiteral("36.5")), back));
     EXPECT_EQ(back, font);
+
+    // A font held at the size limit opens again; a field outside its range is refused.
+    QFont huge(font);
+    huge.setPointSizeF(5000);
+    const Platform::Value bounded = ArchivedValues::fontValue(ArchivedValues::boundedFont(huge));
+    ASSERT_TRUE(ArchivedValues::fontFromValue(bounded, back));
+    EXPECT_DOUBLE_EQ(back.pointSizeF(), ArchivedValues::maxFontPointSize);
+    back = font;
+    for (const char *text : { "0 400 0 DejaVu Sans", "1001 400 0 DejaVu Sans",
+             "12 0 0 DejaVu Sans", "12 1001 0 DejaVu Sans", "12 400 2 DejaVu Sans" }) {
+        EXPECT_FALSE(ArchivedValues::fontFromValue(Platform::Value(text), back)) << text;
+        EXPECT_EQ(back, font) << text;
+    }
 }
 
 TEST(ArchivedValues, GradientsAreTheirStops)
@@ -56,6 +69,21 @@
     EXPECT_TRUE(ArchivedValues::gradientValue({}).isNull());
     ASSERT_TRUE(ArchivedValues::gradientFromValue(Platform::Value(), back));
     EXPECT_TRUE(back.isEmpty());
+
+    // As many stops as allowed read back; one more, or a number above 1, is refused.
+    QGradientStops full;
+    for (qsizetype i = 0; i < ArchivedValues::maxGradientStops; ++i)
+        full.append(QGradientStop(qreal(i) / ArchivedValues::maxGradientStops, QColor(255, 0, 0)));
+    const Platform::Value fullValue = ArchivedValues::gradientValue(full);
+    ASSERT_TRUE(ArchivedValues::gradientFromValue(fullValue, back));
+    EXPECT_EQ(back, full);
+    const QString tooMany = fullValue.toString() + QStringLiteral("; 1 1 0 0 1");
+    for (const QString &text : { tooMany, QStringLiteral("1.5 1 0 0 1"),
+             QStringLiteral("0 1 0 0 1; 0.5 2 0 0 1") }) {
+        EXPECT_FALSE(ArchivedValues::gradientFromValue(Platform::Value(text), back))
+            << text.toStdString();
+        EXPECT_EQ(back, full) << text.toStdString();
+    }
 }
 
 TEST(ArchivedValues, ColoursAreTheirComponents)
@@ -67,7 +95,34 @@
     EXPECT_EQ(back, QColor::fromRgbF(1, 0.5f, 0, 0.25f));
     // Green of 2 lies beyond the 0 to 1 range.
     EXPECT_FALSE(ArchivedValues::colorFromValue(Platform::Value(QStringLiteral("1 2 0 1")), back));
+    // So are too few or too many components and a negative one; the colour is left alone.
+    for (const char *text : { "1 0 0", "1 0 0 1 1", "-0.5 0 0 1" }) {
+        EXPECT_FALSE(ArchivedValues::colorFromValue(Platform::Value(text), back)) << text;
+        EXPECT_EQ(back, QColor::fromRgbF(1, 0.5f, 0, 0.25f)) << text;
+    }
     EXPECT_TRUE(ArchivedValues::colorValue(QColor()).isNull());
+    ASSERT_TRUE(ArchivedValues::colorFromValue(Platform::Value(), back));
+    EXPECT_FALSE(back.isValid());
+}
+
+TEST(ArchivedValues, PicturesArePngData)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    const Platform::Value value = ArchivedValues::imageValue(image);
+    ASSERT_EQ(value.type(), Platform::Value::Type::Data);
+    EXPECT_TRUE(value.toData().startsWith("\x89PNG"));
+    QImage back;
+    ASSERT_TRUE(ArchivedValues::imageFromValue(value, back));
+    // The decoder may pick another pixel format, so the pixels are compared in the original's.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+
+    ASSERT_TRUE(ArchivedValues::imageFromValue(Platform::Value(), back));
+    EXPECT_TRUE(back.isNull());
+    EXPECT_FALSE(ArchivedValues::imageFromValue(Platform::Value("a string"), back));
+    EXPECT_FALSE(
+        ArchivedValues::imageFromValue(Platform::Value(QByteArray("not a picture")), back));
 }
 
 } // namespace
